A launcher started while the previous one of the same folder is still closing gives up at once. The old process still holds the folder's claim but its window is already hidden, so the user ends up with no launcher. A scanner that has the lock file open for a moment causes the same refusal. A claim found taken should get about a second to come free, unless a running launcher of that folder already shows its window. That shown window should be found even beside a hidden one, and a launcher that gives way should keep no hold on the claim.

The guard decides in a single attempt today. ClaimLockFile opens the lock file once with a share mode of 0, and if that fails with ERROR_SHARING_VIOLATION it sets anotherIsRunning_ to true and returns. ClaimSessionMutex has the same shape: one CreateMutexW call, after which ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED settles the matter. Neither function asks whether the holder is going to stay.

That matters because a sharing violation only says that somebody has the file open at this instant. It may be a launcher in full use, but it may also be a launcher that has hidden its window and is finishing its shutdown, or a virus scanner or backup tool reading the file. Because our own open allows no sharing, even a harmless reader makes it fail. In the last two cases the new launcher probably exits, and the one it gave way to is either leaving or never existed.

The activation path shows that the closing case is real. ActivateRunningInstance returns false when the window it gets is not visible, and the class describes a hidden window as one on its way out. main.cpp calls ActivateRunningInstance without using its result, so a second start in that moment brings nothing to the front. The user closes the launcher, starts it again quickly, and sees nothing.

The remedy is to treat a taken claim as provisional for a short time. I will repeat the attempt every 50 milliseconds for about 1000 milliseconds and accept the answer only when that time is up. Any other outcome stays immediate: a claim that succeeds returns at once, and an error that does not mean "taken" returns at once too, so a folder that cannot hold the lock file still goes to the mutex without a delay.

Waiting the full second on every second start would be a poor trade, since the usual reason for a taken claim is a launcher that really is running. The guard can already recognise that launcher, because FindRunningWindow looks for its main window. So after each attempt that finds the claim taken, the loop asks whether such a window exists and stops if it does. This also helps when the first launcher has only just started: once its window appears during the wait, the loop ends, and ActivateRunningInstance then has something to bring forward.

For that question to be useful, FindRunningWindow must ignore hidden windows. At present its loop skips only windows with no process id or with our own, and the visibility test sits in ActivateRunningInstance, after a window has been chosen. If a closing launcher's hidden window comes first in the enumeration and a live launcher's shown window comes later, the hidden one is probably the one returned, and activation fails. With IsWindowVisible moved into the loop, the hidden window is passed over and the search goes on. ActivateRunningInstance then needs only its null check, and a hidden launcher is still left alone.

I considered waiting on the mutex with WaitForSingleObject instead of polling. That does not fit: the mutex is created with FALSE for initial ownership, so its existence is the claim and nobody ever owns it. The lock file offers nothing to wait on either. Polling works the same way for both mechanisms, so one small template, ClaimWithWait, can take the attempt and the window check as callables, while TryLockFile and TrySessionMutex each make one attempt and report Held, Taken or Failed.

The mutex needs care when it is retried. CreateMutexW returns a valid handle even when the name already exists, and today that handle stays in mutex_. If it stayed there between attempts, our own handle would keep the name alive and every later attempt would report ERROR_ALREADY_EXISTS, even after the other launcher had gone. TrySessionMutex therefore closes the handle whenever the claim is not ours, and it reads GetLastError before doing so. As a side effect, a guard that has given way no longer keeps the name in existence for its own lifetime, which is the better behaviour anyway. The lock file has no such trap, because a failed CreateFileW leaves nothing to close.

Take a previous launcher that has hidden its window and exits 300 milliseconds after the new one starts. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, anotherIsRunning_ becomes true, and ActivateRunningInstance returns false. Under the new lines that first attempt gives Taken, no shown window is found, and the loop sleeps and tries again. An attempt soon after the 300 millisecond mark opens the file, the result is Held, and anotherIsRunning_ is false with lock_ holding the file.

Now take a launcher that is open on the desktop. The first attempt again gives Taken, but FindRunningWindow returns its window, so the loop ends without a single Sleep and anotherIsRunning_ is true, as it is today. The slow case is a holder whose window we cannot find, such as a launcher in another user's session: the answer is still true, but it arrives after about a second. If the lock file is taken at first and then fails with some other error, the mutex gets a wait of its own, so the bound applies to each mechanism separately. The guard is probably constructed before the launcher has any interface of its own, so a pause of that length should be acceptable, though the startup order deserves a check.

The trace messages keep their text and their conditions. The error they print has to be the one from the last attempt, so each attempt hands its error code back through a reference. An access-denied mutex still counts as taken, since it means that a launcher under another account in this session made it.

Tests should pin down three things. A guard built while another handle holds the lock file, with that handle closed from a second thread after a few hundred milliseconds, must end with AnotherIsRunning() false. The same must hold for the mutex fallback, because that is where a retained handle would spoil the retry. A handle that is never closed must still give true. Existing checks with two guards in one process keep their result, since our own windows are skipped, but each such second guard takes about a second longer to construct.

@@ -12,6 +12,16 @@
 const wchar_t kMutexPrefix[] = L"Local\\KorvaLauncher-";
 // Room for any path the platform hands back, long-path prefix included.
 constexpr DWORD kPathUnits = 32768;
+// How long a taken claim may take to come free, and the pause between attempts.
+constexpr ULONGLONG kClaimWaitMs = 1000;
+constexpr DWORD kClaimPollMs = 50;
+
+// What one attempt at a claim came to.
+enum class Claim {
+    Held,    // ours now
+    Taken,   // somebody else has it
+    Failed,  // cannot be made this way
+};
 
 std::wstring ImageFolderOf(DWORD processId) {
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -26,6 +36,47 @@
     std::wstring image(buffer.data(), units);
     size_t separator = image.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : image.substr(0, separator);
+}
+
+// No sharing at all: any other open of the file fails while this one lasts,
+// whichever session or account tries. Read access alone suffices, so a lock
+// file that exists can be held even where the folder is read-only to us.
+Claim TryLockFile(const std::wstring& path, ScopedHandle& lock, DWORD& error) {
+    lock.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (lock.Valid()) {
+        return Claim::Held;
+    }
+    error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? Claim::Taken : Claim::Failed;
+}
+
+Claim TrySessionMutex(const std::wstring& name, ScopedHandle& mutex, DWORD& error) {
+    mutex.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    error = GetLastError();
+    if (mutex.Valid() && error != ERROR_ALREADY_EXISTS) {
+        return Claim::Held;
+    }
+    // Access denied: the mutex exists, made by a launcher running under
+    // another account in this session.
+    const bool exists = mutex.Valid() || error == ERROR_ACCESS_DENIED;
+    // A handle kept here would hold the name alive after its maker is gone.
+    mutex.Close();
+    return exists ? Claim::Taken : Claim::Failed;
+}
+
+// Repeats `attempt` while the claim is taken: the holder may be a launcher on
+// its way out, or a scanner reading the lock file. A launcher that
+// `otherIsShown` reports is there to stay and ends the wait at once.
+template <typename Attempt, typename OtherIsShown>
+Claim ClaimWithWait(Attempt attempt, OtherIsShown otherIsShown) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const Claim claim = attempt();
+        if (claim != Claim::Taken || otherIsShown() || GetTickCount64() - start >= kClaimWaitMs) {
+            return claim;
+        }
+        Sleep(kClaimPollMs);
+    }
 }
 
 }  // namespace
@@ -64,18 +115,13 @@
     ClaimSessionMutex(folder);
 }
 
-// No sharing at all: any other open of the file fails while this one lasts,
-// whichever session or account tries. Read access alone suffices, so a lock
-// file that exists can be held even where the folder is read-only to us.
 bool SingleInstanceGuard::ClaimLockFile(const std::wstring& folder) {
     const std::wstring path = CombinePath(folder, kLockFile);
-    lock_.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (lock_.Valid()) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-        anotherIsRunning_ = true;
+    DWORD error = ERROR_SUCCESS;
+    const Claim claim = ClaimWithWait([&] { return TryLockFile(path, lock_, error); },
+                                      [this] { return FindRunningWindow() != nullptr; });
+    anotherIsRunning_ = claim == Claim::Taken;
+    if (claim != Claim::Failed) {
         return true;
     }
     TRACE_LOG(TRACE_LEVEL_WARNING, L"instance lock file not opened! lasterror:%d, file:%s", static_cast<int>(error),
@@ -90,12 +136,11 @@
         TRACE_LOG(TRACE_LEVEL_ERROR, L"instance guard not named! folder:%s", folder.c_str());
         return;
     }
-    mutex_.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-    DWORD error = GetLastError();
-    // Access denied: the mutex exists, made by a launcher running under
-    // another account in this session.
-    anotherIsRunning_ = mutex_.Valid() ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
-    if (!mutex_.Valid() && !anotherIsRunning_) {
+    DWORD error = ERROR_SUCCESS;
+    const Claim claim = ClaimWithWait([&] { return TrySessionMutex(name, mutex_, error); },
+                                      [this] { return FindRunningWindow() != nullptr; });
+    anotherIsRunning_ = claim == Claim::Taken;
+    if (claim == Claim::Failed) {
         TRACE_LOG(TRACE_LEVEL_ERROR, L"instance guard not created! lasterror:%d", static_cast<int>(error));
     }
 }
@@ -108,7 +153,9 @@
     while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (processId == 0 || processId == self) {
+        // A hidden window belongs to a launcher on its way out; a shown one
+        // may follow it.
+        if (processId == 0 || processId == self || !IsWindowVisible(window)) {
             continue;
         }
         std::wstring folder = ImageFolderOf(processId);
@@ -121,7 +168,7 @@
 
 bool SingleInstanceGuard::ActivateRunningInstance() const {
     HWND window = FindRunningWindow();
-    if (window == nullptr || !IsWindowVisible(window)) {
+    if (window == nullptr) {
         return false;
     }
     if (IsIconic(window)) {
